The folder tree shows how deep a folder is only by shifting its row sideways. The indent itself is blank, so in a long list of subfolders it is hard to see which folder a row belongs to, or where the last subfolder is. Draw thin guide lines in the indent that join each row below the root to its parent, and end them at the last folder of a level. They should mirror in right-to-left layouts, grow with larger fonts and be fainter than the names. Row indents and size hints must stay as they are.

FolderIndentDelegate::paint makes a copy of the option, moves its rect by the row's indent and hands the copy to QStyledItemDelegate::paint. The strip between the edge of the row and the shifted rect gets nothing from this delegate. Depth is therefore visible only as an offset of 8 pixels per level at a scale of 1, which is easy to lose track of when many subfolders follow one another. The strip already has the right size and position for guides, so no extra space is needed.

The shape of the guides follows from what FolderList holds: the chain from the root down to the current folder, then the current folder's subfolders. Each chain folder is the only entry at its depth, and the subfolders share one depth at the end. A row therefore needs only one guide, in the level of indent just before its icon: a vertical line from the top of the row and a short horizontal line towards the icon. Shallower levels need no line running through, because no later row returns to them.

Whether the vertical line stops at the middle of the row or runs to its bottom depends on whether another folder of the same depth follows. The delegate can find that out by reading DepthRole from the next row through siblingAtRow. After the last row that index is invalid, its data is an empty QVariant and the depth reads as 0. That never equals the depth of a row that has a guide, since the root returns early. This needs no new role, so the model's interface stays the same.

I considered asking the style to draw the branch through PE_IndicatorBranch, as tree views do. Some styles draw nothing there for an entry without an expander, so the result would depend on the desktop, and the guides could be missing altogether. Filling small rectangles gives the same picture everywhere. It also leaves the painter's pen and brush alone, so no save and restore is needed before the base class paints.

Direction needs care, because indented currently handles right-to-left with its own branch that moves the right edge instead of the left. Two guide rectangles would each need the same branch. I prefer to compute everything as if the row started from the left and pass it through QStyle::visualRect with the row's rect as the bounds. For the shifted rect the result equals the present one: a row 200 pixels wide with an indent of 16 still covers x 16 to 199 left to right, and 0 to 183 right to left.

Take a row at x 0, y 0, 200 by 16 pixels, at depth 2 and scale 1. Today nothing is drawn by the delegate in x 0 to 15. With guides, the vertical line is at x 12, one pixel wide. It covers y 0 to 7 if no folder of the same depth follows, and y 0 to 15 if one does. The horizontal line covers x 13 to 15 at y 7 and so meets the row's shifted rect at x 16. Right to left, the vertical line is at x 187 and the horizontal one covers 184 to 186, next to the shifted rect's last pixel at 183.

The size of one level has to be the same for the guides and the indent, or the two drift apart at larger fonts. I take the rounding out of indentOf into a helper of its own that both use, with the formula unchanged, so sizeHint adds the same width as before. The thickness is the level divided by indentPerLevel, at least one pixel, so a level of 16 pixels gets lines two pixels thick.

For the colour I use the palette's Text with reduced alpha, which stays fainter than the names in light and dark palettes, and the Disabled group where the row is not enabled. With a translucent colour, overlapping rectangles would leave a darker dot at the corner, so the horizontal line starts where the vertical one ends. The selection background belongs to the base class, which only receives the shifted rect, so it should not cover the guides.

A test can paint the delegate into an image over a chain of three folders with two subfolders. It should find an empty indent for the root, a full-height vertical line for the first subfolder and one that stops at the middle for the second. The same rows painted right to left should give the mirrored guide positions. The size hint should still exceed the base delegate's by depth times the level width. If the view sets spacing between its rows, the vertical lines would show gaps there, so that setting still has to be checked.

@@ -7,6 +7,10 @@
 #include "twips_layout.h"
 #include "tooltip_text.h"
 
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 FolderListModel::FolderListModel(const norvane::FolderList& folders, QIcon openIcon, QIcon closedIcon, QObject* parent)
@@ -45,23 +49,55 @@
 
 namespace {
 
-int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+int levelWidth(const QStyleOptionViewItem& option) {
     // Grows with the window's layout, as the rows do.
-    const int perLevel = static_cast<int>(FolderIndentDelegate::indentPerLevel * TwipsLayout(option.font).scale() + 0.5);
-    return index.data(FolderListModel::DepthRole).toInt() * perLevel;
+    return static_cast<int>(FolderIndentDelegate::indentPerLevel * TwipsLayout(option.font).scale() + 0.5);
 }
+
+// 0 for an invalid index, as for the root.
+int depthOf(const QModelIndex& index) { return index.data(FolderListModel::DepthRole).toInt(); }
+
+int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) { return depthOf(index) * levelWidth(option); }
 
 QStyleOptionViewItem indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
     QStyleOptionViewItem shifted(option);
-    // The indent is on the side the lines start from: the right in a right-to-left layout.
-    if (option.direction == Qt::RightToLeft) shifted.rect.adjust(0, 0, -indentOf(option, index), 0);
-    else shifted.rect.adjust(indentOf(option, index), 0, 0, 0);
+    // The indent is on the side the text starts from: the right in a right-to-left layout.
+    const QRect fromLeft = option.rect.adjusted(indentOf(option, index), 0, 0, 0);
+    shifted.rect = QStyle::visualRect(option.direction, option.rect, fromLeft);
     return shifted;
+}
+
+// The guides that join a row to its parent folder, in the level of indent just before the row's
+// icon. Shallower levels need none: a chain folder is the only entry at its depth.
+void drawGuides(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int depth = depthOf(index);
+    if (depth == 0) return; // the root has no parent
+    const int level = levelWidth(option);
+    const int thickness = std::max(1, level / FolderIndentDelegate::indentPerLevel);
+
+    // Worked out as for a left-to-right row; visualRect() mirrors them where it is not one.
+    const QRect& row = option.rect;
+    const int indentEnd = row.left() + depth * level;
+    const int left = indentEnd - level / 2;
+    const int middle = row.top() + (row.height() - thickness) / 2;
+    // Down to the next row only where that is another folder of the same parent.
+    const bool siblingFollows = depthOf(index.siblingAtRow(index.row() + 1)) == depth;
+    const int downEnd = siblingFollows ? row.top() + row.height() : middle + thickness;
+    const QRect down(left, row.top(), thickness, downEnd - row.top());
+    // Starts beside the other guide: overlapping, the translucent colour would show a darker corner.
+    const QRect across(left + thickness, middle, indentEnd - left - thickness, thickness);
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QColor colour = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    colour.setAlpha(110); // fainter than the names, in a light palette or a dark one
+    painter->fillRect(QStyle::visualRect(option.direction, row, down), colour);
+    painter->fillRect(QStyle::visualRect(option.direction, row, across), colour);
 }
 
 } // namespace
 
 void FolderIndentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    drawGuides(painter, option, index);
     // Only the copy's rect is shifted; the option the view passed in is left as it was.
     QStyledItemDelegate::paint(painter, indented(option, index), index);
 }
